The group dialog tests choose an assistant from the publisher picker, but an overseer only ever gets into a group by being typed. Picking an overseer is therefore untested, although the overseer decides whether a group counts as in use. Please cover it: an overseer picked for the next free group should appear in the details, show in the editor's row without the "*" mark and end up in the document with the group in use. The existing case that adds a group should also check that the typed overseer and place reach the document.

The comment at the top of the tests describes the current coverage well: a group is added with a typed overseer and a chosen assistant. The two names of a group therefore enter by different routes, and each route is followed to the end for one box only. The assistant is picked in the publisher picker, the text of `assistantEdit` is read back and `assistantField(2)` is compared in the document. No overseer is picked and then stored.

That gap matters more for the overseer than it would for the assistant. `recountedGroups` is declared as counting the leading groups whose overseer is not blank, and `GroupDetailsModel::store` turns a group past the count into the last one in use when it has an overseer. If the overseer button put the chosen name in the wrong box, or in none, a new group would not come into use. The present picker step would still pass, because it only exercises the assistant.

There is a smaller gap in the same case. After the editor closes, the document checks compare the group count, the assistant and the publishers' group numbers. The typed overseer and the place "Hall" are checked only through the row text, which starts with "#2 \t*Xenia Xi \tBill Beta \tHall". The row is what the user sees, but the table is what gets saved, so I also want to compare `overseerField(2)` and `placeField(2)` directly. Both values are plain Latin text well inside their field widths, so the stored strings should equal what was typed.

For the new case I drive the real widgets instead of calling `chooseOverseer` on the model. The model function needs a row number and would skip the button, the picker and the copy back into the edit box, and that wiring is exactly what is untested. The script goes from the editor to the details, then to the picker, back to the details and back to the editor. `clickLater` is right for the two buttons that open another dialog, since the script step has to return before the next modal can be handled.

Choosing somebody in the picker now happens in two cases, so I move it into a helper, `choosePublisher`. It finds the row by text in "publisherList", makes it current and presses "editButton", exactly as the inline step does for "Beta". I keep the check that a row was found, but use `QVERIFY2` with the searched name, as `enterOn` does, so a failure says who is missing. With "Beta" the existing case still selects the same row and still expects "Bill Beta" in the assistant box.

In the new case the searched text is "Gama", and row index 1 stands for group 2. The box should then read "Gus Gama", because the model header says that a chosen row gives first name, a blank and last name. After OK, the row should start with "#2 \tGus Gama". The existing typed name gives "#2 \t*Xenia Xi" instead, since no active publisher has that name. Comparing from the start of the row means that a stray "*" before the picked name fails the test.

The mark also controls the explanatory note, so I ask a fresh `GroupEditorModel` on the finished document whether `noteVisible()` is false. I prefer this to reading the label after the dialog, because the model's contract says plainly that the note belongs to some name carrying "*". It also covers group 1, whose overseer is an active publisher in the fixture. I leave the end of the row alone, because the empty assistant, place and time are not the subject here.

What remains to pin down is the result of the whole run: `runGroupEditor` returns true, every script step has run, no dialog had to be closed as unexpected, the document is modified, the group count is 2 and `overseerField(2)` holds the picked name. I do not check the picked overseer's own group number. The declarations do not say that choosing an overseer assigns that person to the group, and a test should not settle that by accident. The opening comment needs the new case added so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The group editor, a group's details and the assignment dialog on the real widgets: a group
 // added with a typed overseer and a chosen assistant, three publishers assigned and one moved to
-// another group; an overseer blanked and the groups recounted on leaving; nothing marked changed
-// when nothing changed; the command of the Edit menu on the demo congregation.
+// another group; an overseer chosen from the publisher picker; an overseer blanked and the groups
+// recounted on leaving; nothing marked changed when nothing changed; the command of the Edit menu
+// on the demo congregation.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +72,15 @@
     QTest::keyClick(l, Qt::Key_Return);
 }
 
+// Makes the row holding `name` current in the publisher picker and chooses it.
+void choosePublisher(QWidget* picker, const QString& name) {
+    QListWidget* l = list(picker, "publisherList");
+    const auto found = l->findItems(name, Qt::MatchContains);
+    QVERIFY2(!found.isEmpty(), qPrintable(name));
+    l->setCurrentItem(found.first());
+    button(picker, "editButton")->click();
+}
+
 // Enter on a control that opens a dialog: pressed once the script step has returned, so the
 // script can act on that dialog too.
 void enterLater(QWidget* dialog, const char* name = "groupRows") {
@@ -104,13 +114,7 @@
                 zelvo::test::retype(details, "placeEdit", QStringLiteral("Hall"));
                 clickLater(details, "chooseAssistantButton");
             })
-            .then([&](QWidget* picker) {
-                const auto found =
-                    list(picker, "publisherList")->findItems("Beta", Qt::MatchContains);
-                QVERIFY(!found.isEmpty());
-                list(picker, "publisherList")->setCurrentItem(found.first());
-                button(picker, "editButton")->click();
-            })
+            .then([](QWidget* picker) { choosePublisher(picker, QStringLiteral("Beta")); })
             .then([&](QWidget* details) {
                 assistantChosen = child<QLineEdit>(details, "assistantEdit")->text();
                 clickLater(details, "assignButton");
@@ -153,11 +157,45 @@
         QVERIFY(changed);
         QVERIFY(c.doc.isModified());
         QCOMPARE(c.doc.groups.groupCount(), 2);
+        QCOMPARE(c.doc.groups.text(ServiceGroupTable::overseerField(2)), std::string("Xenia Xi"));
         QCOMPARE(c.doc.groups.text(ServiceGroupTable::assistantField(2)), std::string("Bill Beta"));
+        QCOMPARE(c.doc.groups.text(ServiceGroupTable::placeField(2)), std::string("Hall"));
         QCOMPARE(c.groupOf(102), 2);
         QCOMPARE(c.groupOf(103), 1);
         QCOMPARE(c.groupOf(104), 2);
         QCOMPARE(c.groupOf(105), 0);
+    }
+
+    void anOverseerChosenFromThePickerBringsTheGroupIntoUse() {
+        Congregation c;
+        QString overseerChosen;
+        QStringList rows;
+        ModalScript script;
+        script
+            .then([](QWidget* editor) {
+                list(editor, "groupRows")->setCurrentRow(1);
+                clickLater(editor, "editButton");
+            })
+            .then([](QWidget* details) { clickLater(details, "chooseOverseerButton"); })
+            .then([](QWidget* picker) { choosePublisher(picker, QStringLiteral("Gama")); })
+            .then([&](QWidget* details) {
+                overseerChosen = child<QLineEdit>(details, "overseerEdit")->text();
+                button(details, "okButton")->click();
+            })
+            .then([&](QWidget* editor) {
+                rows = items(editor, "groupRows");
+                button(editor, "doneButton")->click();
+            });
+        QVERIFY(zelvo::gui::runGroupEditor(nullptr, c.doc));
+        QVERIFY(script.done());
+        QCOMPARE(script.unexpected(), 0);
+        QCOMPARE(overseerChosen, QStringLiteral("Gus Gama"));
+        // A publisher's name carries no "*", so there is no mark to explain.
+        QVERIFY(rows[1].startsWith(QStringLiteral("#2 \tGus Gama")));
+        QVERIFY(!zelvo::records::GroupEditorModel(c.doc).noteVisible());
+        QVERIFY(c.doc.isModified());
+        QCOMPARE(c.doc.groups.groupCount(), 2);
+        QCOMPARE(c.doc.groups.text(ServiceGroupTable::overseerField(2)), std::string("Gus Gama"));
     }
 
     void blankingAnOverseerEndsTheGroupsInUseOnLeaving() {
